The decoding of UTF-16 and UTF-32 states the same rules more than once. UTF-16 assembles a unit from its bytes with one index formula and UTF-32 with another, and each compares the detected encoding to find the byte order. The handling of surrogate pairs tests for a waiting first half twice, tests for a second half twice, and writes an ordinary unit in two branches. Please state byte order, unit assembly and the pairing rule once each, so that a reader can check them in one place. Decoded text and errors must stay exactly as they are.

The present code assembles a unit in two unrelated ways. `feedUtf16` turns the encoding into `lowByte`, which is 0 for little endian and 1 otherwise, and then combines the bytes at `2 * at + lowByte` and `2 * at + 1 - lowByte`. `feedUtf32` turns the encoding into a bool named `little` and shifts in four bytes with an inner loop that picks `3 - i` or `i`. Both do the same job, yet a reader has to verify two formulas.

`takeUtf16Unit` has a similar problem with its conditions. It starts with a shortcut for a unit below 0xD800 when no first half is waiting, then asks again whether `highSurrogate` is set, and checks `isLowSurrogate` once inside that branch and once after it. The call that writes an ordinary unit appears in the shortcut and again in the last `else`, where it serves units above the surrogate range. Behind all this is one rule: a low surrogate is correct exactly when a high surrogate is waiting.

I want to write that rule directly, as `isLowSurrogate(unit) != (highSurrogate != 0)`, which means malformed. If the two sides differ, either a second half has come without a first, or a first half is followed by something that is not its second. After that check three cases remain: complete the pair, remember a first half, or write the unit. Each needs one branch, and a single `return true` at the end serves them all.

For the bytes I generalize the loop that UTF-32 already has, because it does not depend on the width except through the count. `unitAt` takes the size as a template parameter, so the loop has a fixed count of two or four and the compiler can probably unroll it. The alternative is to extend the `lowByte` arithmetic to four bytes, but that index only makes sense for two. A small `isLittleEndian` answers the byte order question for both functions. I evaluate it once per call, before the loop, and pass the result on as a bool, so the encoding is not compared again for every unit.

U+1F600 in little-endian UTF-16 is the bytes 3D D8 00 DE. Today the first unit is 0xD83D, which misses the shortcut, passes the low surrogate check and is stored. The second unit is 0xDE00, which takes the waiting branch and gives 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600. With the new lines `unitAt<2>` reads 0xD8 and then 0x3D, which gives 0xD83D again. Neither side of the pairing check is true, so the unit is stored. For 0xDE00 both sides are true, and the same sum produces 0x1F600.

Malformed input has to fail at the same unit as before. If 0x0041 follows 0xD83D, the present code fails inside the waiting branch, and the new check sees false against true and also fails. If 0xDE00 comes with nothing waiting, the present code fails at its second low surrogate check, and the new check sees true against false. Two high surrogates in a row fail in both versions, since the second one is not a low surrogate. In each case the function returns before it touches `out` or `highSurrogate`, so `feedUtf16` still returns `kMalformedUtf16`.

The shortcut probably exists for speed, so I have weighed its loss. An ordinary unit below 0xD800 now passes the pairing check, one test of `highSurrogate` and the high surrogate check, which is a few well-predicted comparisons more. ASCII runs still go through `narrow` first, and only its selection changes, from `lowByte == 0` to `little`. I accept that cost for the simpler function, though a measurement on long non-ASCII text would be sensible.

Nothing changes for callers such as `decodeText` or the text reader, and no signature they use is affected. Tests should pin down both byte orders for both widths, a pair split between two pieces, a lone second half, and a first half followed by an ordinary unit. The units 0xD7FF and 0xE000 are also worth a case, because they lie on either side of the surrogate range and must be written as ordinary characters.

@@ -28,6 +28,18 @@
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+bool isLittleEndian(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf32LittleEndian;
+}
+
+/// The unit of `Size` bytes that begins at `at`.
+template <std::size_t Size>
+char32_t unitAt(std::string_view bytes, std::size_t at, bool little) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < Size; ++i) unit = (unit << 8) | byteAt(bytes, at + (little ? Size - 1 - i : i));
+  return unit;
 }
 
 /// UTF-16 of any language has ASCII line ends, blanks and quotes, so one of the two bytes of a unit is zero now and
@@ -61,18 +73,12 @@
 /// Takes one unit; `highSurrogate` is the first half of a pair that waits for its second, or 0. False when it is
 /// malformed.
 inline bool takeUtf16Unit(char32_t unit, char32_t& highSurrogate, char*& out) {
-  if (highSurrogate == 0 && unit < 0xD800) {
-    out = putUtf8(out, unit);
-    return true;
-  }
+  // The second half of a pair comes right after the first and nowhere else.
+  if (isLowSurrogate(unit) != (highSurrogate != 0)) return false;
   if (highSurrogate != 0) {
-    if (!isLowSurrogate(unit)) return false;
     out = putUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
     highSurrogate = 0;
-    return true;
-  }
-  if (isLowSurrogate(unit)) return false;
-  if (isHighSurrogate(unit)) {
+  } else if (isHighSurrogate(unit)) {
     highSurrogate = unit;
   } else {
     out = putUtf8(out, unit);
@@ -162,8 +168,8 @@
 
 /// Runs of ASCII go through the quick loop; where it stops, units are taken one by one until ASCII comes again.
 Outcome TextDecoder::feedUtf16(std::string_view bytes, const Sink& sink) {
-  const std::size_t lowByte = m_detected.encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
-  const auto narrow = lowByte == 0 ? narrowAscii<0> : narrowAscii<1>;
+  const bool little = isLittleEndian(m_detected.encoding);
+  const auto narrow = little ? narrowAscii<0> : narrowAscii<1>;
   const std::size_t count = bytes.size() / 2;
   // No unit takes more than three bytes; four for a pair cut by the piece before.
   m_decoded.resize(count * 3 + 4 + UnitBlock::kSize);
@@ -177,7 +183,7 @@
     }
     char32_t unit = kFirstStrange;
     for (; at < count && unit >= kFirstStrange; ++at) {
-      unit = byteAt(bytes, 2 * at + lowByte) | (byteAt(bytes, 2 * at + 1 - lowByte) << 8);
+      unit = unitAt<2>(bytes, 2 * at, little);
       if (!takeUtf16Unit(unit, highSurrogate, out)) return kMalformedUtf16;
     }
   }
@@ -188,11 +194,10 @@
 }
 
 Outcome TextDecoder::feedUtf32(std::string_view bytes, const Sink& sink) {
-  const bool little = m_detected.encoding == TextEncoding::Utf32LittleEndian;
+  const bool little = isLittleEndian(m_detected.encoding);
   m_decoded.clear();
   for (std::size_t at = 0; at < bytes.size(); at += 4) {
-    char32_t codePoint = 0;
-    for (std::size_t i = 0; i < 4; ++i) codePoint = (codePoint << 8) | byteAt(bytes, at + (little ? 3 - i : i));
+    const char32_t codePoint = unitAt<4>(bytes, at, little);
     if (codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) return kMalformedUtf32;
     appendUtf8(m_decoded, codePoint);
   }
